The text panel tests exercise scrolling only with the step size a new panel starts with and with a step of 0. A panel whose step size is several pixels, or exactly one line height, has no coverage, although the step size is a published property. Please add cases showing that such a panel keeps its top item until a whole line has passed, then moves to the next one in list order, with the picture agreeing. Also check that text held at a step of 0 moves again once the step is set back to 1.

`StepSize` is a published property of `TTextPanel`, and its default is 1. The only explicit value in these tests is the 0 passed to `setStepSize` at the end of the first-tick test, where five ticks leave `TopIndex()` at 0 and `Offset()` at 0. A panel that ignored the property's size and moved one pixel for any non-zero step would therefore still satisfy that check. I want cases where the size of the step decides the result.

The rule to pin down is that one tick moves the text up by `StepSize`, and that the next item comes on top after a whole line. With a step of 1 these two halves are hard to tell apart, because the offset passes through each pixel of the line. A larger step separates them: the offset has to change by the full step on every tick, while the top item has to stay until the line height is reached.

The line height comes from the installed font, so I cannot write tick counts as constants. I add a small helper, `ticksWithinLine`, which computes how many ticks fit before the next item is due: the line height plus the offset (which is zero or negative) minus 1, divided by the step. Subtracting 1 matters, because an offset of exactly minus one line height already belongs to the next item. The helper divides by `StepSize()`, so it must not be called with a step of 0, and the new code calls it only with steps of 2 to 4.

Take a line height of 14 and a step of 3 as an example. The helper gives 13 / 3 = 4 ticks, the offsets must be -3, -6, -9 and -12, and `TopIndex()` must stay 0 throughout. Two pixels of the line are left, so I set the step to 2 for one more tick, which must give an offset of 0 and a `TopIndex()` of 1. With a step of 4 the same line allows 3 ticks, again down to -12. The present checks have no counterpart to this, since a step of 0 gives an offset of 0 at every tick.

I finish the line with the exact remaining distance on purpose. If a step overshoots the line height, the panel probably carries the surplus pixels into the next line, but the stated rule does not say so explicitly, and I do not want a test to rest on my guess. Using the remaining distance gives a result that follows from the rule itself, and it also shows that a step size changed in the middle of a line applies at the next tick.

A step equal to the line height is the other interesting boundary, because every tick then completes a line. With three items, six ticks go round the list twice, so `TopIndex()` must run 1, 2, 0, 1, 2, 0 while the offset stays 0 and `SavedIndex()` follows. The first line drawn is the item after `TopIndex()`. After the first tick the picture must therefore begin with 3 letters and then 1, and after the second tick with 1 and then 2.

Both new tests call `Paint()` before they set the step. An unmeasured panel has a line height of 0, which would make the first tick advance at once and would leave the helper nothing sensible to count. I also verify that the line height is greater than 4, so that even the largest step in the loop makes at least one tick inside the line. That guarantees the top line is cut when I look at the picture, and the first whole line is then the one with 3 letters.

Finally, the existing check with a step of 0 shows that the text stands still, but not that it can move again. Setting the step back to 1 and ticking once must give an offset of -1 with `TopIndex()` still 0. I append this to that test, because the panel is already held there in a known position. Nothing in the panel itself has to change, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
   return lines;
 }
 
+// The ticks a measured panel makes at its step size before the next item comes on top.
+int ticksWithinLine(const TTextPanel& panel) {
+  return (panel.LineHeight() + panel.Offset() - 1) / panel.StepSize();
+}
+
 void tick(TTextPanel& panel, int times) {
   for (int i = 0; i < times; ++i) panel.Tick();
 }
@@ -69,6 +74,8 @@
   void emptyListDrawsNothingAndKeepsTopIndex();
   void firstTickAdvancesOneItemThenOneEveryLineHeight();
   void linesRepeatInOrderAndScrollUp();
+  void largerStepsKeepTheItemForAWholeLine();
+  void wholeLineStepShowsTheNextItemEveryTick();
   void oneItemFillsEveryLine();
   void onlyThePanelsOwnFlagStopsIt();
   void bevelsBorderAndAlignment();
@@ -127,6 +134,12 @@
   tick(panel, 5);
   QCOMPARE(panel.TopIndex(), 0);
   QCOMPARE(panel.Offset(), 0);
+
+  // Back at a step of 1 the text goes on from where it stood.
+  panel.setStepSize(1);
+  panel.Tick();
+  QCOMPARE(panel.TopIndex(), 0);
+  QCOMPARE(panel.Offset(), -1);
 }
 
 void TextPanelTest::linesRepeatInOrderAndScrollUp() {
@@ -160,6 +173,46 @@
   QCOMPARE(shownLines(panel).first(), 3);
   panel.Tick();
   QCOMPARE(letters(panel.picture(), panel.Offset() + lineHeight, lineHeight), 4);
+}
+
+void TextPanelTest::largerStepsKeepTheItemForAWholeLine() {
+  for (int step = 2; step <= 4; ++step) {
+    TTextPanel panel(QStringLiteral("Steps"));
+    plain(panel, widths(3));
+    panel.Paint();
+    QVERIFY(panel.LineHeight() > 4);
+    panel.setStepSize(step);
+    const int ticks = ticksWithinLine(panel);
+    for (int n = 1; n <= ticks; ++n) {
+      panel.Tick();
+      QCOMPARE(panel.TopIndex(), 0);
+      QCOMPARE(panel.Offset(), -n * step);
+    }
+    // The top line is cut, the item after it is the first one shown whole.
+    QCOMPARE(shownLines(panel).first(), 3);
+
+    // Exactly the rest of the line in one step: the next item is on top.
+    panel.setStepSize(panel.LineHeight() + panel.Offset());
+    panel.Tick();
+    QCOMPARE(panel.TopIndex(), 1);
+    QCOMPARE(panel.Offset(), 0);
+  }
+}
+
+void TextPanelTest::wholeLineStepShowsTheNextItemEveryTick() {
+  TTextPanel panel(QStringLiteral("Lines"));
+  plain(panel, widths(3));
+  panel.Paint();
+  panel.setStepSize(panel.LineHeight());
+  // Twice round the list.
+  for (int n = 1; n <= 6; ++n) {
+    panel.Tick();
+    QCOMPARE(panel.TopIndex(), n % 3);
+    QCOMPARE(panel.SavedIndex(), n % 3);
+    QCOMPARE(panel.Offset(), 0);
+    QCOMPARE(shownLines(panel).first(), (n + 1) % 3 + 1);
+    QCOMPARE(shownLines(panel).at(1), (n + 2) % 3 + 1);
+  }
 }
 
 void TextPanelTest::oneItemFillsEveryLine() {
